The OCR settings tests leave gaps between the settings document and what recognition receives. No case sets just one of the three OCR values, so a mix-up between the two switches can slip through the table. Nothing checks that language correction and the minimum text height reach the recognition options. The warm-up is checked for Korean alone, although a missing or unusable target language should warm Japanese.

Please cover these cases, along with a non-object `ocr` section and a warm-up with the OCR switches turned off. The existing checks should stay as strict as they are.

The table of settings cases has a blind spot in its `all_set` row. That row sets `accurate` and `languageCorrection` both to false and expects both fields to be false. If `ocr_settings` took `language_correction` from `/ocr/accurate` by mistake, the row would still pass, because the two inputs are equal. A row that sets one value and leaves the other two out tells the keys apart, and it also shows that a partly filled section keeps its defaults.

Take the document whose `ocr` section holds only `accurate` set to false. With the mistake above, the result would be false for both switches, while the correct result is false for `accurate`, true for `language_correction` and 0 for the height. The present `all_set` row gives false and false either way, so it cannot separate the two readings. I want one such row for each of the three values, so that each key is tied to its own field.

The comment above the next rows says that only JSON booleans and numbers count. One shape worth adding there is a section that is itself a boolean: `{"ocr": false}`. It would be easy to mistake that for switching everything off, but `/ocr/accurate` designates nothing in such a document, so the defaults apply. The row therefore expects true, true and 0. It belongs under that comment, because it is the same rule applied one level higher.

The second gap is between the settings and the options. Recognition works from `OcrOptions`, and the lens function `ocr_options` is what builds them from the store and a language code. The expectation just before the `TargetLang` test compares only `langs`. A value that `ocr_settings` reads correctly but `ocr_options` drops would leave the user's setting without effect, so the options need a check of their own for `language_correction` and `min_text_height`.

I run that check for both "ja" and "fr", with `accurate` off in the document. Japanese is read accurately whatever the setting says, and that exception should not pull the other two values back to their defaults. For the height I use 12 rather than 7.5, because a person editing the file is likely to type a whole number, and the contract accepts any JSON number. The value 12 converts to float exactly, so `EXPECT_EQ` against `12.0f` is safe. An empty document with "fr" then pins the defaults in the options: both switches true and the height 0.

The third gap is the warm-up. The present test starts it with `targetLang` set to "ko" and expects the tags "ko-KR" and "en-US". A store with no target language is never warmed there, yet that is what a new user probably has at the first start. If the warm-up took the wrong language in that case, the first Lens would pay the start-up cost that the warm-up exists to avoid.

For the document `{"targetLang": 5}`, `target_lang` falls back to "ja", so the warm-up should receive "ja-JP" and "en-US". Today nothing starts a warm-up with such a document. I cover the empty document, a null and the number 5, and I expect the same two tags for all of them. I also add French with both switches off, which should give "fr-FR" and "en-US", because the switches say how to read and not which language to read.

The existing test body is mostly synchronisation: a mutex, a condition variable, the replaced work function and the wait. Copying it for each document would multiply the part that is easiest to get wrong. A single test that loops over documents would also work, but it would mix the ordinary case with the fallback under one name. I prefer to turn the body into `expect_warm_up`, which takes a document and the expected tags, and to let two short tests call it. The `OcrWarmUp` test keeps its name and its Korean case.

The locals that the work function captures must stay safe when the check runs several times in a row. Each call has its own mutex, condition variable and optionals, and it takes the work function out with `set_warm_up_work(nullptr)` before they go out of scope. The comment there speaks of the locals of the test, so it has to speak of the function instead. I assume that every `spawn_ocr_warmup` starts a new run and none is skipped as a repeat; its documented behaviour gives no sign of such a shortcut.

The checks lose nothing in the move. The wait of up to 30 seconds is still an expectation, the tags are still compared in full, and the priority is still compared with the larger of `ours` and `kReadNice`. The priority is now checked for every document, not just for Korean. Because several documents share one set of expectations, the function puts the document's text in a `SCOPED_TRACE`, so a failure names its input.

One cost remains. If the warm-up never runs at all, each of the five calls waits its full 30 seconds, so the two tests take about two and a half minutes to fail. I accept that, since it happens only when the feature is broken, and a shorter wait could make a loaded machine fail for no good reason. The introduction of the file describes a single warm-up test, so it also needs to describe the shared check.

@@ -1,8 +1,8 @@
 /*
  * Checks how the OCR switches, the target language and the engine warm-up follow from a settings
  * document held in memory. Each test wraps a JSON literal in a store and compares what the lens
- * functions return for it. The warm-up test puts its own work function in place and waits for it
- * to report the language tags and the priority it ran at.
+ * functions return for it. The warm-up tests share one check: it puts its own work function in place
+ * and waits for that to report the language tags and the priority it ran at.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,12 @@
       {"all_set",
        {{"ocr", {{"accurate", false}, {"minTextHeight", 7.5}, {"languageCorrection", false}}}},
        {false, false, 7.5f}},
+      // Each value is read from its own key; the ones left out keep their defaults.
+      {"only_accurate", {{"ocr", {{"accurate", false}}}}, {false, true, 0.0f}},
+      {"only_language_correction", {{"ocr", {{"languageCorrection", false}}}}, {true, false, 0.0f}},
+      {"only_min_text_height", {{"ocr", {{"minTextHeight", 7.5}}}}, {true, true, 7.5f}},
       // Only JSON booleans and numbers count; anything else is the default.
+      {"boolean_section", {{"ocr", false}}, {true, true, 0.0f}},
       {"text_and_numbers",
        {{"ocr", {{"accurate", "false"}, {"languageCorrection", 0}, {"minTextHeight", "12"}}}},
        {true, true, 0.0f}},
@@ -60,6 +65,23 @@
   EXPECT_EQ(ocr_options(off, "fr").langs, (Tags{"fr-FR", "en-US"}));
 }
 
+// Recognition works from the options, so a setting has to arrive there, not just be read.
+TEST(OcrSettings, ReachTheRecognitionOptions) {
+  // A height written as a whole number counts as much as one with a fraction.
+  auto changed = store({{"ocr", {{"accurate", false}, {"minTextHeight", 12}, {"languageCorrection", false}}}});
+  // Japanese overrides the accuracy only; the other two values hold for it as well.
+  for (const char* code : {"ja", "fr"}) {
+    SCOPED_TRACE(code);
+    auto options = ocr_options(changed, code);
+    EXPECT_FALSE(options.language_correction);
+    EXPECT_EQ(options.min_text_height, 12.0f);
+  }
+  auto untouched = ocr_options(store(json::object()), "fr");
+  EXPECT_TRUE(untouched.accurate);
+  EXPECT_TRUE(untouched.language_correction);
+  EXPECT_EQ(untouched.min_text_height, 0.0f);
+}
+
 TEST(TargetLang, StringOrJapanese) {
   EXPECT_EQ(target_lang(store(json::object())), "ja");
   EXPECT_EQ(target_lang(store(json{{"targetLang", nullptr}})), "ja");
@@ -70,8 +92,10 @@
   EXPECT_EQ(target_lang(store(json{{"targetLang", "ko"}})), "ko");
 }
 
+// Starts the warm-up for `document` and checks the tags it is given and the priority it runs at.
 // A read waits for the warm-up: below the read's priority the first Lens would wait behind a game too.
-TEST(OcrWarmUp, WarmsTheTargetLanguagesTagsAtTheReadsPriority) {
+void expect_warm_up(json document, const Tags& expected) {
+  SCOPED_TRACE(document.dump());
   std::mutex lock;
   std::condition_variable arrived;
   std::optional<Tags> warmed;
@@ -85,19 +109,33 @@
     arrived.notify_all();
   });
   const int ours = this_thread_nice().value_or(0);
-  spawn_ocr_warmup(store(json{{"targetLang", "ko"}}));
+  spawn_ocr_warmup(store(std::move(document)));
   std::unique_lock guard(lock);
   // The predicate also covers work that finished before this wait began, when its notification
   // would have gone unheard.
   EXPECT_TRUE(arrived.wait_for(guard, std::chrono::seconds(30), [&] { return warmed.has_value(); }));
   guard.unlock();
-  // The work function refers to locals of this test, so it is taken out before they go.
+  // The work function refers to locals of this function, so it is taken out before they go.
   ocr::set_warm_up_work(nullptr);
-  EXPECT_EQ(warmed, (Tags{"ko-KR", "en-US"}));
+  EXPECT_EQ(warmed, expected);
   // A larger nice value means a lower priority. If the tests themselves run at a nicer level than
   // kReadNice, the warm-up is expected to stay at that level, hence the larger of the two.
   EXPECT_EQ(nice, std::max(ours, kReadNice));
 }
 
+TEST(OcrWarmUp, WarmsTheTargetLanguagesTagsAtTheReadsPriority) {
+  expect_warm_up(json{{"targetLang", "ko"}}, {"ko-KR", "en-US"});
+  // The OCR switches say how to read, not which language: the tags do not depend on them.
+  expect_warm_up(json{{"targetLang", "fr"}, {"ocr", {{"accurate", false}, {"languageCorrection", false}}}},
+                 {"fr-FR", "en-US"});
+}
+
+// The warm-up falls back as target_lang does, or it would load engines the first Lens does not use.
+TEST(OcrWarmUp, WarmsJapaneseWithoutAUsableTargetLanguage) {
+  for (const auto& document : {json::object(), json{{"targetLang", nullptr}}, json{{"targetLang", 5}}}) {
+    expect_warm_up(document, {"ja-JP", "en-US"});
+  }
+}
+
 }  // namespace
 }  // namespace vorn::lens
